The generated files get modification times spread over the years after 2000, but the folders below the root all keep the moment the generator ran. Give those folders times from the same range, so that walks over the tree see realistic folder dates, without changing what a given seed produces for the files.

The file loop computes t as from plus a random offset below span and applies it with futimens, so each file gets a plausible date. After that loop the program goes straight to the summary printf, and no step there gives the folders a date. Their modification times are therefore whatever the file system recorded while the tree was being built, which is the time of the run. A benchmark that sorts or displays folder dates gets almost identical values for all of them.

The order of the work decides where the folder times belong. Creating a file or subfolder updates the modification time of the folder that contains it, so a time set right after mkdir would be overwritten as soon as the folder is filled. I therefore set the folder times in one pass after the last file is closed. Setting times on a folder does not touch its parent's modification time, so the order within that pass does not matter. This position also protects reproducibility: the additional rng draws come after all the draws for files, so a seed still gives the same file names, sizes and times. Both loops need the same calculation, so I move it into a small lambda, which still makes exactly one rng draw per call.

Suppose the draw modulo span is 86400 for some folder. Today that folder shows the time of the run; afterwards it shows 946684800 + 86400 = 946771200, which is 2000-01-02. The largest possible offset, 630719999, gives 1577404799, in late December 2019, the same upper limit as for files.

I leave the root alone, because OUTDIR may be a directory that existed before and that the user can write to but does not own, where setting explicit times would fail. With zero folders the pass does nothing. If utimensat fails, I report the path and strerror text and return 1, as the ftruncate failure does. A test should run the same seed twice and compare folder modification times, check that they lie between from and from + span, and confirm that the file metadata matches what the seed gives today.

@@ -77,6 +77,8 @@
 
     const time_t from = 946684800; // 2000-01-01
     const time_t span = 20LL * 365 * 86400;
+    // A time within the twenty 365-day years after from.
+    auto pickTime = [&] { return from + time_t(rng() % uint64_t(span)); };
     for (long i = 0; i < files; ++i) {
         const std::string &folder = made[pick(made.size())];
         char name[128];
@@ -103,13 +105,23 @@
             ::close(fd);
             return 1;
         }
-        // t falls within the twenty 365-day years after from.
-        const time_t t = from + time_t(rng() % uint64_t(span));
+        const time_t t = pickTime();
         // Access and modification times are both set to t.
         const timespec times[2] = {{t, 0}, {t, 0}};
         ::futimens(fd, times);
         ::close(fd);
     }
+    // Folder times come last, because each entry made inside a folder moves its modification time
+    // to now. Drawing them after all the files also keeps the files of a given seed unchanged.
+    // The root (index 0) may be a folder that was there before, so its times are left alone.
+    for (size_t i = 1; i < made.size(); ++i) {
+        const time_t t = pickTime();
+        const timespec times[2] = {{t, 0}, {t, 0}};
+        if (::utimensat(AT_FDCWD, made[i].c_str(), times, 0) != 0) {
+            std::fprintf(stderr, "bench_gentree: %s: %s\n", made[i].c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     std::printf("%ld files in %ld folders below %s\n", files, folders, root.c_str());
     return 0;
 }
